The draw-call preset tests check the four comparisons of a mask mostly one at a time, or all together. A preset that switches on two or three of them is hardly covered, so one comparison could silently cancel another. The tests should pin the verdict for every set of the four comparisons against every set of agreeing key parts, and for each single bit of the attribute word and of the three mode masks. The same verdicts should hold for presets read from current and older JSON documents, because saved presets decide which materials a draw call gets.

The attribute word of a mask switches on up to four comparisons: Combine, Texture, OtherMode and GeometryMode. The rule is a conjunction, so a drawn key matches when every comparison that is switched on agrees. The other bits of the word are kept but compare nothing. The tests have to establish exactly this rule, and at present they establish it only at a few points.

In the table of matching cases, the row "other bits compare nothing" turns off all four comparison bits and turns on the other sixty together. The next row, "all tests on, all agree", turns on everything with a key that holds the same hashes in another order and equal words. The row after that, "the texture test fails first", also turns on everything, but only the texture hash differs there. These rows are useful, but none of them has two comparisons switched on and the other two off.

The gap matters because a conjunction can go wrong in its interactions. Suppose matches() skipped the geometry mode whenever the combine comparison was switched on and agreed. The row where everything agrees would still give true, and the row with the different hash would still give false because of the texture. A preset for Combine and GeometryMode together would then accept calls it should refuse, and the neighbouring rows would not show it.

Four comparisons give sixteen sets that a preset can require, and the drawn key can agree in any of sixteen sets of parts. That is 256 pairs, which is small enough to enumerate. The expected verdict needs no second implementation of matching: with the required set as one bit word and the agreeing set as another, the key matches exactly when `(required & ~agreeing) == 0`. I prefer this to more table rows, because a hand-picked list of pairs leaves the same question open about the pairs it omits.

The enumeration needs a drawn key that agrees in exactly the named parts. I start from the preset's key and disturb every part that is not named. For the combiner I complement both words, because one equal word is enough for that comparison, so changing only one would not make it disagree. The two other-mode words and the geometry mode are complemented too, which makes them differ under any nonzero mask.

The texture part needs more care. The texture rule depends on where empty slots lie, and the separate model test already explores placements. For the combinations I therefore use a preset with the single hash A, and I replace it by C in the drawn key when textures must disagree. The existing "the texture test fails first" row already expects that substitution to fail. This keeps the new cases about which comparisons run and leaves the slot rules to the test that owns them.

As a concrete pair, take a preset with attribute Combine plus OtherMode, which is 128 + 512 = 640. Against a key that agrees only in Combine, `640 & ~128` is 512, so the expected verdict is false. Against a key that agrees in Combine and OtherMode but differs in textures and geometry mode, the result is 0 and the verdict is true. The rows around "other bits compare nothing" contain neither pair, while the new enumeration contains both. Over all sixteen sets, 81 of the 256 pairs must match and the other 175 must not.

Testing the sixty unused bits together shows only that their sum does nothing while the four real bits are off. I also want each bit of the attribute word tried alone against a key that differs in all four parts. Bit 10 must then give true, and bit 11, GeometryMode, must give false. This catches a comparison tied to a neighbouring bit and names the bit in the failure. An equal key must match whichever bit is set.

The mode masks deserve the same treatment. For each of otherModeL, otherModeH and geometryMode, I flip a single bit of the drawn word and look at two masks. A mask holding just that bit must reject the key, and a mask holding every other bit must accept it. All four comparisons stay on and the other masks stay full, so the verdict can only come from the word being examined. If matches() used the high mask for the low word, the second expectation would fail, because the full high mask would still see the flipped bit.

The starting values for those words are alternating patterns such as 0x0F0F0F0F, so the flipped bit is sometimes set in the preset and sometimes in the drawn key. For otherModeL, flipping bit 0 turns 0x0F0F0F0F into 0x0F0F0F0E, and flipping bit 4 turns it into 0x0F0F0F1F. Both directions have to count as a difference, and a comparison that only asked whether the preset's bits are present would fail on the second.

A statement in the tests and one in the header can be checked against the same expectation at little cost. It says that `enabled` and the material play no part in matches(), so a disabled preset with a material name has to give the same verdicts as the plain one. defaultAll() is checked today by reading its four fields. Putting that mask into a preset and demanding all four comparisons shows that the values also have the effect the comment beside them describes.

Presets reach the library through JSON, where two forms lead to the same mask. The current form carries "key" and "mask", while the older one carries "filter" with "enabledAttributes" and gets full masks. The present filter row covers one combiner word and attribute 128. I want a further row in which the filter holds a hash, an other-mode word and a geometry mode, with attribute 2816, that is 256 + 512 + 2048. Both forms should then go through all sixteen sets and give the verdicts that a preset built directly gives.

For these documents I let the declared JSON conversions of the key and the mask produce the objects, instead of writing thirty-two documents by hand. If the writer and the reader agreed on a wrong name, that would go unnoticed here, but the literal documents in the table fix the names. The boolean attribute check can also grow from one key to all sixteen, because bit 0 alone switches on no comparison and every one of those keys must match.

All of this stays within the tests and adds no dependency, and no present expectation is loosened. The four-bit union gets a name, which the "other bits compare nothing" row can use in place of spelling it out; its value is unchanged. A failure has to print the attribute and the agreeing set as numbers, because with 256 pairs the line number alone would not say which one broke. The comment at the head of the file should mention the exhaustive parts as well, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// Draw-call presets: matching as a table of the rules' cases and, for the
-// texture hashes, every placement of up to three hashes on both sides
+// Draw-call presets: matching as a table of the rules' cases, as every set
+// of comparisons against every set of agreeing key parts, bit by bit for the
+// attribute word and the mode masks and, for the texture hashes, as every
+// placement of up to three hashes on both sides
 // against a Python model of the two passes; the library's cache of
 // resolved keys and material copies.
 #include <cstdint>
@@ -22,6 +24,9 @@
 constexpr uint64_t Texture = 1ull << 8;
 constexpr uint64_t OtherMode = 1ull << 9;
 constexpr uint64_t GeometryMode = 1ull << 11;
+constexpr uint64_t AllComparisons = Combine | Texture | OtherMode | GeometryMode;
+// The number of sets that can be formed from the four comparisons.
+constexpr uint32_t ComparisonSets = 16;
 constexpr uint64_t A = 0xAAAA000000000001ull;
 constexpr uint64_t B = 0xBBBB000000000002ull;
 constexpr uint64_t C = 0xCCCC000000000003ull;
@@ -52,6 +57,45 @@
     preset.key = key;
     preset.mask = {maskL, maskH, maskGeometry, attribute};
     return preset;
+}
+
+// The set of comparisons with this index, which must be below ComparisonSets: each of its four low
+// bits stands for one comparison.
+uint64_t comparisonSet(uint32_t index) {
+    return ((index & 1) ? Combine : 0) | ((index & 2) ? Texture : 0) | ((index & 4) ? OtherMode : 0) |
+           ((index & 8) ? GeometryMode : 0);
+}
+
+// A drawn key that agrees with the given key in the named comparisons and in no other. The given
+// key may hold a single hash, in slot 0, and it must not be C. Both combine words change, because
+// one equal word would be enough for that comparison.
+DrawCallKey keyAgreeingIn(const DrawCallKey& key, uint64_t agreeing) {
+    DrawCallKey drawn = key;
+    if ((agreeing & Combine) == 0) {
+        drawn.combineL = ~key.combineL;
+        drawn.combineH = ~key.combineH;
+    }
+    if ((agreeing & Texture) == 0) {
+        drawn.tmemHashes[0] = C;
+    }
+    if ((agreeing & OtherMode) == 0) {
+        drawn.otherModeL = ~key.otherModeL;
+        drawn.otherModeH = ~key.otherModeH;
+    }
+    if ((agreeing & GeometryMode) == 0) {
+        drawn.geometryMode = ~key.geometryMode;
+    }
+    return drawn;
+}
+
+// Expects the preset, whose key is the given one, to match exactly those drawn keys that agree in
+// all the required comparisons, whatever the remaining parts hold.
+void expectComparisons(const PresetDrawCall& preset, const DrawCallKey& key, uint64_t required) {
+    for (uint32_t index = 0; index < ComparisonSets; index++) {
+        const uint64_t agreeing = comparisonSet(index);
+        EXPECT_EQ(preset.matches(keyAgreeingIn(key, agreeing)), (required & ~agreeing) == 0)
+            << "required " << required << ", agreeing " << agreeing;
+    }
 }
 
 // Each row isolates one rule of matches(). The comparisons switched on by the attribute must all
@@ -89,8 +133,7 @@
          keyWith({}, 0, 0, 0, 0, 0), false},
         {"geometry mode: unmasked bits", presetOf(keyWith({}, 0, 0, 0, 0, 4), GeometryMode, 0, 0, 3),
          keyWith({}, 0, 0, 0, 0, 0), true},
-        {"other bits compare nothing",
-         presetOf(keyWith({A}, 1, 2, 3, 4, 5), ~(Combine | Texture | OtherMode | GeometryMode)), keyWith({}), true},
+        {"other bits compare nothing", presetOf(keyWith({A}, 1, 2, 3, 4, 5), ~AllComparisons), keyWith({}), true},
         {"all tests on, all agree", presetOf(keyWith({A, B}, 1, 2, 3, 4, 5), ~0ull), keyWith({B, A}, 1, 2, 3, 4, 5),
          true},
         {"the texture test fails first", presetOf(keyWith({A}, 1, 2, 3, 4, 5), ~0ull), keyWith({C}, 1, 2, 3, 4, 5),
@@ -108,6 +151,67 @@
     EXPECT_EQ(all.otherModeH, 0xFFFFFFFFu);
     EXPECT_EQ(all.geometryMode, 0xFFFFFFFFu);
     EXPECT_EQ(all.attribute, ~0ull);
+    PresetDrawCall strict;
+    strict.key = keyWith({A}, 1, 2, 3, 4, 5);
+    strict.mask = all;
+    expectComparisons(strict, strict.key, AllComparisons);
+}
+
+// Sixteen sets of required comparisons against sixteen sets of agreeing parts, so that no
+// comparison can hide or replace another.
+TEST(PresetDrawCall, EverySetOfComparisons) {
+    const DrawCallKey key = keyWith({A}, 1, 2, 3, 4, 5);
+    for (uint32_t index = 0; index < ComparisonSets; index++) {
+        const uint64_t required = comparisonSet(index);
+        PresetDrawCall preset = presetOf(key, required);
+        expectComparisons(preset, key, required);
+        // Neither the flag nor the material takes part in matching.
+        preset.enabled = false;
+        preset.materialPresetName = "red";
+        expectComparisons(preset, key, required);
+    }
+}
+
+// One attribute bit at a time against a key that differs in all four parts: only the four
+// comparison bits may reject it.
+TEST(PresetDrawCall, EachAttributeBitAlone) {
+    const DrawCallKey key = keyWith({A}, 1, 2, 3, 4, 5);
+    const DrawCallKey different = keyAgreeingIn(key, 0);
+    for (uint32_t bit = 0; bit < 64; bit++) {
+        SCOPED_TRACE("attribute bit " + std::to_string(bit));
+        const uint64_t attribute = 1ull << bit;
+        const PresetDrawCall preset = presetOf(key, attribute);
+        EXPECT_TRUE(preset.matches(key));
+        EXPECT_EQ(preset.matches(different), (attribute & AllComparisons) == 0);
+    }
+}
+
+// One differing bit in one mode word, with every comparison on and the other masks full: the
+// word's own mask alone decides. The patterns put the set bit on either side.
+TEST(PresetDrawCall, EachModeMaskBitAlone) {
+    struct Word {
+        const char* label;
+        uint32_t DrawCallKey::*word;
+        uint32_t DrawCallMask::*mask;
+    };
+    const Word words[] = {
+        {"otherModeL", &DrawCallKey::otherModeL, &DrawCallMask::otherModeL},
+        {"otherModeH", &DrawCallKey::otherModeH, &DrawCallMask::otherModeH},
+        {"geometryMode", &DrawCallKey::geometryMode, &DrawCallMask::geometryMode},
+    };
+    const DrawCallKey key = keyWith({A}, 1, 2, 0x0F0F0F0F, 0x33333333, 0x55555555);
+    for (const Word& w : words) {
+        for (uint32_t bit = 0; bit < 32; bit++) {
+            SCOPED_TRACE(std::string(w.label) + " bit " + std::to_string(bit));
+            DrawCallKey drawn = key;
+            drawn.*w.word ^= 1u << bit;
+            PresetDrawCall preset = presetOf(key, AllComparisons);
+            preset.mask.*w.mask = 1u << bit;
+            EXPECT_FALSE(preset.matches(drawn));
+            preset.mask.*w.mask = ~(1u << bit);
+            EXPECT_TRUE(preset.matches(drawn));
+        }
+    }
 }
 
 // The model prints one line for each key and then a single line of results. Both sides must walk
@@ -296,6 +400,9 @@
         {"filter wins over key, with full masks", R"({"enabled": true, "filter": {"combineL": 3,
             "enabledAttributes": 128}, "key": {"combineL": 9}, "mask": {"attribute": 5}})",
          "1 [ 0 0 0 0 0 0 0 0 ] 3 0 0 0 0 / 4294967295 4294967295 4294967295 128 ''"},
+        {"filter with a hash and mode words", R"({"enabled": true, "filter": {"tmemHashes": [10],
+            "otherModeL": 5, "geometryMode": 7, "enabledAttributes": 2816}})",
+         "1 [ a 0 0 0 0 0 0 0 ] 0 0 5 0 7 / 4294967295 4294967295 4294967295 2816 ''"},
         {"no enabled reads disabled", R"({"key": {}, "mask": {}})", "0 [ 0 0 0 0 0 0 0 0 ] 0 0 0 0 0 / 0 0 0 0 ''"},
         {"attribute true sets bit 0", R"({"enabled": true, "mask": {"attribute": true, "otherModeL": 1.5}})",
          "1 [ 0 0 0 0 0 0 0 0 ] 0 0 0 0 0 / 1 0 0 1 ''"},
@@ -328,6 +435,31 @@
     // that bit, and combineL 1 against 5 is therefore not looked at.
     any.readJson(nlohmann::json::parse(R"({"enabled": true, "key": {"combineL": 1}, "mask": {"attribute": true}})"));
     EXPECT_TRUE(any.matches(keyWith({A}, 5, 6, 7, 8, 9)));
+    expectComparisons(any, any.key, 0);
+}
+
+// The current form and the older "filter" must switch on the same comparisons for the same
+// attributes. The filter gets full masks by itself; the current form states them.
+TEST(PresetDrawCallJson, BothFormsSwitchOnTheSameComparisons) {
+    const DrawCallKey key = keyWith({A}, 1, 2, 3, 4, 5);
+    DrawCallMask mask;
+    mask.defaultAll();
+    for (uint32_t index = 0; index < ComparisonSets; index++) {
+        const uint64_t required = comparisonSet(index);
+        mask.attribute = required;
+        nlohmann::json current;
+        current["key"] = key;
+        current["mask"] = mask;
+        nlohmann::json older;
+        older["filter"] = key;
+        older["filter"]["enabledAttributes"] = required;
+        for (const nlohmann::json* document : {&current, &older}) {
+            SCOPED_TRACE(document->dump());
+            PresetDrawCall preset;
+            ASSERT_TRUE(preset.readJson(*document));
+            expectComparisons(preset, key, required);
+        }
+    }
 }
 
 TEST(PresetDrawCallJson, WrittenPresetsReadBackWhole) {
